The property grid tests follow committed edits closely, but they leave out most of what a page does with the grid around those edits. Please cover abandoned input for each kind of value editor, and values set by the owner, which must stay silent. Also cover the grouping and order of rows, rows added in one batch, hiding rows and categories, expanding a collapsed category again, replacing a choice row's choices, lifting read-only, and clearing and refilling the grid. Property pages rely on this documented behaviour, so a regression there should fail a test.

The header of PropertyGrid states a fairly complete contract, and the tests pin only part of it. The best covered part is the committed edit: EveryRowKindEditsThroughItsEditorAndEmits opens an editor for seven kinds, changes it, commits, and checks one ValueChanged with the right name and value. The calls with which an owner arranges a grid, such as SetRowVisible, SetChoices, Clear and the BeginUpdate/EndUpdate pair, have no test at all. A property page that hides rows or reloads itself depends on them as much as on editing.

The first gap sits right beside the existing loop. The loop always ends in CommitEditing, so it says nothing about input that the user gives up. The seven kinds use different editor widgets, from QLineEdit to ColorBox, and while the keys test cancels an edit of the text row, a delegate that stores a value too early in just the ColorBox would go unnoticed. The committing loop would still see exactly one signal, because a later commit of the same value is not a change.

The seven inputs are already written down, but as a local struct and array inside that one test. I could copy them into a second test, but then a new row kind would have to be added in two places. I prefer to move them into the anonymous namespace as EditCase and editCases(), and let both tests iterate over the result. The committing test keeps its checks, and only the source of its cases changes. The function returns a std::vector, so the file should include that header itself.

Take the integer case. The fixture starts the row at 5 and the input sets the spin box to 7. In the committing test that gives one signal and a stored 7. In the cancelling test the same input is followed by CancelEditing, so Value must still be 5 and the spy must be empty. I then reopen the editor and commit it untouched. If the abandoned 7 had survived anywhere, this second commit would bring it to light as a signal or a wrong value.

The cancelling test also asserts that the starting value differs from the expected one. Without that, a case whose input equals the stored value would pass trivially, since nothing could change. The committing test has this protection built in, because an unchanged value would emit no signal there.

The refusal table contains "Center" as accepted and "Justify" as refused for the choice row. The header says that an accepted choice is stored trimmed, and no case exercises that. I add " Center " with spaces as an accepted value. It goes through both SetValue and setData, and since it differs from the starting "Left", the model path must emit once. The table compares only acceptance and signal counts for accepted values, so the stored form needs a check elsewhere. The test for new choices sets " Bottom " and expects "Bottom" back.

SetValue is documented as never emitting, which matters because an owner that refreshes the grid from its document must not receive its own values back as edits. One test sets a new value on each of the fixture's rows, including the check, picture and read-only ones, and expects an empty spy at the end. It collects the names it has set and compares them with RowNames(). That pins the grid order, and it makes the test fail if someone adds a fixture row and forgets it here.

For the structure I use a bare grid: one row before any category, two under the first and one under the second. The model should then have three top-level items, with two rows in the first category and one in the second. I compare parents through QModelIndex rather than reading the node fields, because the index tree is what the view consumes. The comment that introduces the tests mentions a single test with a bare grid, so it has to be put into the plural.

The batch test needs a definition of reaching the view once. The model can announce content through modelReset or through rowsInserted, and the header does not say which one a batch uses. So I add the two spy counts together: the sum is 0 after a category and two rows have been added inside the batch, and 1 after EndUpdate. Counting only resets would tie the test to an implementation choice for no benefit. A duplicate name is tried inside the batch too, since postponing the notification must not postpone the refusal.

Hiding and collapsing both concern what the user sees, so asking only IsRowVisible would be weak, because it could report a stored flag while the view still drew the row. A small isShown helper in GridFixture asks the view for the row's visualRect, which is empty for a row without a place on screen. The hiding test checks both answers for the memo row. For a category it checks that its rows leave the view and come back, while the last row of the category above stays.

I deliberately do not assert what IsRowVisible returns for a row whose category is hidden. The header says that a category is hidden with its rows, but it leaves open whether that call reports the row's own state or the effective one. The view's geometry settles the question that matters to a user. A hidden row is also given a new value while it is hidden, and must show up again with that value.

For collapsing, the missing half is the way back. The new test collapses "look", sees that "color" has no place while the category row keeps its own, expands it again, and lets Tab travel from "choice" to "color". That ties the expanded state to keyboard movement and not just to drawing.

Replacing choices has two outcomes, and both need a check. With "Left" and "Justify" as the new list, the stored "Left" survives, "Right" is refused, and the editor offers "Justify" at index 1 and no longer knows "Center". With "Top" and "Bottom", the stored "Justify" has no place and becomes empty. I compare its toString() with an empty string, because the header promises an empty value but not whether that is an invalid QVariant or an empty QString. The owner's call must not emit, so the count stays at the one from the editor commit.

The last two tests cover reversals. A row set read-only and then released must open its editor and commit again. A cleared grid must have no names and no model rows, and must accept a name it held before, even for another kind. The row added after Clear must stand at the top level, because a stale current category is the likeliest mistake there. All expectations come from the header or from behaviour that the present checks already establish, so I expect no change in the grid itself.

@@ -1,5 +1,6 @@
 // The property grid: every row kind edits through its editor and emits, values that do not fit
-// their row are refused, read-only rows, the grey hint, the keys and the signals.
+// their row are refused, read-only rows, the grey hint, the keys and the signals; and the calls an
+// owner shapes a grid with: grouping, batches, hiding, collapsing, new choices and clearing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 #include "Screenshot.h"
 #include "platform/ui/ColorBox.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Tests a property grid through its own calls, its item model and simulated keys and clicks. Apart
-// from one test that fills a bare grid, each builds a GridFixture, which fills, shows and
+// from the tests that fill a bare grid, each builds a GridFixture, which fills, shows and
 // activates a grid, then acts on rows by name. The usual path is open(), a change to the editor
 // widget, then a commit. Signal spies count what was emitted while Value() tells what was stored,
 // so a spy must be attached before the action it counts. row() derives the caption from the name
@@ -38,6 +40,37 @@
     r.Caption = QString::fromLatin1(name) + QStringLiteral(" caption");
     r.Value = std::move(value);
     return r;
+}
+
+// A new value entered through a row's editor. The function stands in for the user's input, and its
+// cast names the editor class that the row kind is expected to create.
+struct EditCase {
+    const char* name;
+    std::function<void(QWidget*)> type;
+    QVariant expected;
+};
+
+// Each new value differs from the fixture's and fits its row, for example 7 within 1 to 10 and
+// 1.25 within 0 to 2; otherwise no signal would come. Check, picture and read-only rows are
+// changed by other means and have tests of their own.
+std::vector<EditCase> editCases() {
+    return {
+        {"text", [](QWidget* e) { qobject_cast<QLineEdit*>(e)->setText(QStringLiteral("new")); },
+         QStringLiteral("new")},
+        {"memo",
+         [](QWidget* e) { qobject_cast<QPlainTextEdit*>(e)->setPlainText(QStringLiteral("a\nb")); },
+         QStringLiteral("a\nb")},
+        {"integer", [](QWidget* e) { qobject_cast<QSpinBox*>(e)->setValue(7); }, 7},
+        {"decimal", [](QWidget* e) { qobject_cast<QDoubleSpinBox*>(e)->setValue(1.25); }, 1.25},
+        {"choice", [](QWidget* e) { qobject_cast<QComboBox*>(e)->setCurrentIndex(2); },
+         QStringLiteral("Right")},
+        {"color",
+         [](QWidget* e) { qobject_cast<ColorBox*>(e)->SetColor(QColor(0x12, 0x34, 0x56)); },
+         QColor(0x12, 0x34, 0x56)},
+        {"font",
+         [](QWidget* e) { qobject_cast<FontComboBox*>(e)->SetFontName(QStringLiteral("Serif")); },
+         QStringLiteral("Serif")},
+    };
 }
 
 // A grid of one row of each kind under two categories, shown and active.
@@ -89,6 +122,11 @@
         // carries on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&grid));
     }
+    // Whether the view gives the row or category a place now. A hidden row and a row of a hidden
+    // or collapsed category have an empty rectangle.
+    bool isShown(const QString& name) const {
+        return !grid.View()->visualRect(grid.Model()->indexOf(name)).isEmpty();
+    }
     // Makes the row current and opens its editor.
     QWidget* open(const QString& name) {
         // Returns null when the row refuses to edit, so callers assert on the result before using
@@ -105,34 +143,7 @@
 
 // Each kind's editor, fed as a user would, commits a new value that ValueChanged carries.
 TEST(PropertyGrid, EveryRowKindEditsThroughItsEditorAndEmits) {
-    // The function stands in for the user's input, and its cast names the editor class that the
-    // row kind is expected to create.
-    struct Case {
-        const char* name;
-        std::function<void(QWidget*)> type;
-        QVariant expected;
-    };
-    // Each new value differs from the fixture's and fits its row, for example 7 within 1 to 10 and
-    // 1.25 within 0 to 2; otherwise no signal would come. Check, picture and read-only rows are
-    // changed by other means and have tests of their own.
-    const Case cases[] = {
-        {"text", [](QWidget* e) { qobject_cast<QLineEdit*>(e)->setText(QStringLiteral("new")); },
-         QStringLiteral("new")},
-        {"memo",
-         [](QWidget* e) { qobject_cast<QPlainTextEdit*>(e)->setPlainText(QStringLiteral("a\nb")); },
-         QStringLiteral("a\nb")},
-        {"integer", [](QWidget* e) { qobject_cast<QSpinBox*>(e)->setValue(7); }, 7},
-        {"decimal", [](QWidget* e) { qobject_cast<QDoubleSpinBox*>(e)->setValue(1.25); }, 1.25},
-        {"choice", [](QWidget* e) { qobject_cast<QComboBox*>(e)->setCurrentIndex(2); },
-         QStringLiteral("Right")},
-        {"color",
-         [](QWidget* e) { qobject_cast<ColorBox*>(e)->SetColor(QColor(0x12, 0x34, 0x56)); },
-         QColor(0x12, 0x34, 0x56)},
-        {"font",
-         [](QWidget* e) { qobject_cast<FontComboBox*>(e)->SetFontName(QStringLiteral("Serif")); },
-         QStringLiteral("Serif")},
-    };
-    for (const Case& c : cases) {
+    for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.name);
         // A fresh grid for each case keeps the expected signal count at exactly one, whatever the
         // earlier cases did.
@@ -150,6 +161,31 @@
         EXPECT_EQ(changed[0][0].toString(), QString::fromLatin1(c.name));
         EXPECT_EQ(changed[0][1], c.expected);
         EXPECT_EQ(f.grid.Value(QString::fromLatin1(c.name)), c.expected);
+    }
+}
+
+// The same input as above, given up instead of committed: nothing is stored and nothing emitted.
+TEST(PropertyGrid, EveryRowKindDropsItsInputWhenCancelled) {
+    for (const EditCase& c : editCases()) {
+        SCOPED_TRACE(c.name);
+        GridFixture f;
+        const QString name = QString::fromLatin1(c.name);
+        const QVariant before = f.grid.Value(name);
+        // An input equal to the stored value would make the checks below pass by themselves.
+        ASSERT_NE(before, c.expected);
+        QSignalSpy changed(&f.grid, &PropertyGrid::ValueChanged);
+        QWidget* editor = f.open(name);
+        ASSERT_NE(editor, nullptr);
+        c.type(editor);
+        f.grid.CancelEditing();
+        EXPECT_FALSE(f.grid.IsEditing());
+        EXPECT_EQ(f.grid.Value(name), before);
+        // The next editor starts from the stored value, so an untouched commit brings nothing of
+        // the dropped input back.
+        ASSERT_NE(f.open(name), nullptr);
+        f.grid.CommitEditing();
+        EXPECT_EQ(f.grid.Value(name), before);
+        EXPECT_EQ(changed.size(), 0);
     }
 }
 
@@ -249,6 +285,8 @@
         {"decimal", 2.25, false},
         {"decimal", -0.25, false},
         {"choice", QStringLiteral("Center"), true},
+        // Spaces around a choice are trimmed, so this still names "Center".
+        {"choice", QStringLiteral(" Center "), true},
         {"choice", QStringLiteral("Justify"), false},
         {"color", QColor(), true},
         {"color", QStringLiteral("red"), false},
@@ -295,6 +333,52 @@
     EXPECT_EQ(grid.RowNames(), QStringList{QStringLiteral("a")});
 }
 
+// Rows added before any category stand at the top level, beside the categories; the others go under
+// the category added last before them.
+TEST(PropertyGrid, RowsStandUnderTheCategoryAddedBeforeThem) {
+    PropertyGrid grid;
+    ASSERT_TRUE(grid.AddRow(row(PropertyKind::Text, "loose")));
+    grid.AddCategory(QStringLiteral("first"), QStringLiteral("First"));
+    ASSERT_TRUE(grid.AddRow(row(PropertyKind::Text, "a")));
+    ASSERT_TRUE(grid.AddRow(row(PropertyKind::Check, "b", true)));
+    grid.AddCategory(QStringLiteral("second"), QStringLiteral("Second"));
+    ASSERT_TRUE(grid.AddRow(row(PropertyKind::Text, "c")));
+
+    const PropertyGridModel* m = grid.Model();
+    const QModelIndex first = m->indexOf(QStringLiteral("first"));
+    const QModelIndex second = m->indexOf(QStringLiteral("second"));
+    EXPECT_FALSE(m->indexOf(QStringLiteral("loose")).parent().isValid());
+    EXPECT_EQ(m->indexOf(QStringLiteral("a")).parent(), first);
+    EXPECT_EQ(m->indexOf(QStringLiteral("b")).parent(), first);
+    EXPECT_EQ(m->indexOf(QStringLiteral("c")).parent(), second);
+    // The loose row and the two categories.
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->rowCount(first), 2);
+    EXPECT_EQ(m->rowCount(second), 1);
+    // The names are those of the value rows alone, across the categories.
+    const QStringList names{QStringLiteral("loose"), QStringLiteral("a"), QStringLiteral("b"),
+                            QStringLiteral("c")};
+    EXPECT_EQ(grid.RowNames(), names);
+}
+
+TEST(PropertyGrid, RowsAddedInOneUpdateReachTheViewOnce) {
+    PropertyGrid grid;
+    // New content can be announced by a reset or by inserted rows. The two are counted together,
+    // so the test does not depend on which one the model uses.
+    QSignalSpy reset(grid.Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(grid.Model(), &QAbstractItemModel::rowsInserted);
+    grid.BeginUpdate();
+    grid.AddCategory(QStringLiteral("group"), QStringLiteral("Group"));
+    EXPECT_TRUE(grid.AddRow(row(PropertyKind::Text, "a")));
+    EXPECT_TRUE(grid.AddRow(row(PropertyKind::Text, "b")));
+    // Only the news to the view waits; a taken name is refused at once.
+    EXPECT_FALSE(grid.AddRow(row(PropertyKind::Text, "a")));
+    EXPECT_EQ(reset.size() + inserted.size(), 0);
+    grid.EndUpdate();
+    EXPECT_EQ(reset.size() + inserted.size(), 1);
+    EXPECT_EQ(grid.Model()->rowCount(grid.Model()->indexOf(QStringLiteral("group"))), 2);
+}
+
 TEST(PropertyGrid, ReadOnlyRowsTakeNoEditButTheirButtonsWork) {
     GridFixture f;
     QSignalSpy changed(&f.grid, &PropertyGrid::ValueChanged);
@@ -434,6 +518,55 @@
     EXPECT_EQ(changed.size(), 3);
 }
 
+TEST(PropertyGrid, HiddenRowsLeaveTheViewAndKeepTheirValues) {
+    GridFixture f;
+    QSignalSpy changed(&f.grid, &PropertyGrid::ValueChanged);
+    const QString memo = QStringLiteral("memo");
+    EXPECT_TRUE(f.grid.IsRowVisible(memo));
+    EXPECT_TRUE(f.isShown(memo));
+    f.grid.SetRowVisible(memo, false);
+    EXPECT_FALSE(f.grid.IsRowVisible(memo));
+    EXPECT_FALSE(f.isShown(memo));
+    EXPECT_TRUE(f.isShown(QStringLiteral("text")));
+    EXPECT_EQ(f.grid.Value(memo), QVariant(QStringLiteral("one")));
+    // The owner can still set the value of a hidden row, which then returns with it.
+    EXPECT_TRUE(f.grid.SetValue(memo, QStringLiteral("two")));
+    f.grid.SetRowVisible(memo, true);
+    EXPECT_TRUE(f.grid.IsRowVisible(memo));
+    EXPECT_TRUE(f.isShown(memo));
+    EXPECT_EQ(f.grid.Value(memo), QVariant(QStringLiteral("two")));
+
+    // A category takes its rows with it, here the first and the last one; "choice" belongs to the
+    // category above and stays.
+    const QString look = QStringLiteral("look");
+    const QVariant color = f.grid.Value(QStringLiteral("color"));
+    f.grid.SetRowVisible(look, false);
+    EXPECT_FALSE(f.grid.IsRowVisible(look));
+    EXPECT_FALSE(f.isShown(QStringLiteral("color")));
+    EXPECT_FALSE(f.isShown(QStringLiteral("plain")));
+    EXPECT_TRUE(f.isShown(QStringLiteral("choice")));
+    f.grid.SetRowVisible(look, true);
+    EXPECT_TRUE(f.isShown(QStringLiteral("color")));
+    EXPECT_TRUE(f.isShown(QStringLiteral("plain")));
+    EXPECT_EQ(f.grid.Value(QStringLiteral("color")), color);
+    EXPECT_EQ(changed.size(), 0);
+}
+
+TEST(PropertyGrid, ACollapsedCategoryComesBackWithItsRows) {
+    GridFixture f;
+    f.grid.SetCurrentRow(QStringLiteral("choice"));
+    f.grid.SetCategoryExpanded(QStringLiteral("look"), false);
+    // Unlike a hidden category, a collapsed one keeps its own row in the view.
+    EXPECT_TRUE(f.isShown(QStringLiteral("look")));
+    EXPECT_FALSE(f.isShown(QStringLiteral("color")));
+    f.grid.SetCategoryExpanded(QStringLiteral("look"), true);
+    EXPECT_TRUE(f.isShown(QStringLiteral("color")));
+    // Its rows are within reach of the keys again.
+    f.grid.View()->setFocus();
+    QTest::keyClick(f.grid.View(), Qt::Key_Tab);
+    EXPECT_EQ(f.grid.CurrentRow(), QStringLiteral("color"));
+}
+
 TEST(PropertyGrid, FocusAndDoubleClickAreSignalled) {
     GridFixture f;
     QSignalSpy focus(&f.grid, &PropertyGrid::CurrentRowChanged);
@@ -450,6 +583,97 @@
     QTest::mouseDClick(f.grid.View()->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(doubled.size(), 1);
     EXPECT_EQ(doubled[0][0].toString(), QStringLiteral("choice"));
+}
+
+// An owner that refreshes the grid must not hear its own values back as edits.
+TEST(PropertyGrid, SettingAValueStoresItAndNeverEmits) {
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"text", QStringLiteral("new")},
+        {"memo", QStringLiteral("a\nb")},
+        {"integer", 7},
+        {"decimal", 1.25},
+        {"check", true},
+        {"choice", QStringLiteral("Right")},
+        {"color", QColor(0x12, 0x34, 0x56)},
+        {"font", QStringLiteral("Serif")},
+        {"picture", QStringLiteral("banner.png")},
+        {"id", QStringLiteral("T-2")},
+        {"plain", QStringLiteral("other")},
+    };
+    GridFixture f;
+    QSignalSpy changed(&f.grid, &PropertyGrid::ValueChanged);
+    QStringList names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        names.append(name);
+        EXPECT_TRUE(f.grid.SetValue(name, c.value));
+        EXPECT_EQ(f.grid.Value(name), c.value);
+    }
+    EXPECT_EQ(changed.size(), 0);
+    // The cases name each row of the fixture in grid order, so a row added there is missed here.
+    EXPECT_EQ(f.grid.RowNames(), names);
+    // A check row shows its box and no text, even when ticked.
+    EXPECT_EQ(f.grid.DisplayText(QStringLiteral("check")), QString());
+}
+
+TEST(PropertyGrid, NewChoicesKeepAValueAmongThemAndEmptyAnyOther) {
+    GridFixture f;
+    QSignalSpy changed(&f.grid, &PropertyGrid::ValueChanged);
+    const QString choice = QStringLiteral("choice");
+    f.grid.SetChoices(choice, {QStringLiteral("Left"), QStringLiteral("Justify")});
+    EXPECT_EQ(f.grid.Value(choice), QVariant(QStringLiteral("Left")));
+    EXPECT_FALSE(f.grid.SetValue(choice, QStringLiteral("Right")));
+    // The editor offers the new choices and none of the dropped ones.
+    auto* box = qobject_cast<QComboBox*>(f.open(choice));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->itemText(1), QStringLiteral("Justify"));
+    EXPECT_EQ(box->findText(QStringLiteral("Center")), -1);
+    box->setCurrentIndex(1);
+    f.grid.CommitEditing();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][1].toString(), QStringLiteral("Justify"));
+    // "Justify" is gone from the next list. The owner made that change, so no signal tells of it.
+    f.grid.SetChoices(choice, {QStringLiteral("Top"), QStringLiteral("Bottom")});
+    EXPECT_EQ(f.grid.Value(choice).toString(), QString());
+    EXPECT_EQ(f.grid.DisplayText(choice), QString());
+    EXPECT_EQ(changed.size(), 1);
+    // A choice is stored without the spaces it was given with.
+    EXPECT_TRUE(f.grid.SetValue(choice, QStringLiteral(" Bottom ")));
+    EXPECT_EQ(f.grid.Value(choice), QVariant(QStringLiteral("Bottom")));
+}
+
+TEST(PropertyGrid, ARowEditsAgainOnceItIsNoLongerReadOnly) {
+    GridFixture f;
+    const QString text = QStringLiteral("text");
+    f.grid.SetReadOnly(text, true);
+    EXPECT_EQ(f.open(text), nullptr);
+    f.grid.SetReadOnly(text, false);
+    auto* edit = qobject_cast<QLineEdit*>(f.open(text));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("again"));
+    f.grid.CommitEditing();
+    EXPECT_EQ(f.grid.Value(text), QVariant(QStringLiteral("again")));
+}
+
+TEST(PropertyGrid, AClearedGridCanBeFilledAnew) {
+    GridFixture f;
+    QSignalSpy changed(&f.grid, &PropertyGrid::ValueChanged);
+    const QString text = QStringLiteral("text");
+    f.grid.Clear();
+    EXPECT_TRUE(f.grid.RowNames().isEmpty());
+    EXPECT_EQ(f.grid.Row(text), nullptr);
+    EXPECT_EQ(f.grid.Model()->rowCount(), 0);
+    // The old name is free again, for a row of any kind. The category added last is gone as well,
+    // so the row stands at the top level.
+    EXPECT_TRUE(f.grid.AddRow(row(PropertyKind::Integer, "text", 3)));
+    EXPECT_EQ(f.grid.Value(text), QVariant(3));
+    EXPECT_FALSE(f.grid.Model()->indexOf(text).parent().isValid());
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST(PropertyGrid, CaptionsAreAccessibleNamesAndDisplayTextsFollowTheKind) {
